The tests for refused `--add-operator` runs do not show that no account was created. They sign in with "whatever1", a password the refused run never received, so the expected 400 would also come back if the account existed with its own password. Each refused case should try the credentials that were really sent, and should show that a corrected run afterwards creates a working operator. The cases refused for their name should use a password known to be accepted, so that only the name can be at fault. A blank password line should be covered as well.

`IsNotCreated` first checks the exit code of a refused run. It then starts the service and posts a login for the refused name with the password "whatever1", expecting 400. The test name promises that the account does not exist, but the login does not establish that. The first test in the same file already shows why: it logs in as "OPS_LEAD" with "another-pass", an account that does exist under another password, and it also expects 400. A missing account and a wrong password give the same status.

Take the `short_password` case, where the run receives "ops_one" and "12345\n". Suppose the server printed an error, exited with 1 and still wrote the account. Today the test logs in as "ops_one" with "whatever1", gets 400 for a wrong password and passes. If the test signs in with "12345" instead, such an account would probably answer 200, and the test would fail as it should. The password for this check therefore has to be the one that was sent to the run.

The status for that login needs some care. For "12345" or an empty password, the login endpoint may have its own validation and answer something other than 400, and nothing here settles which code it uses. What matters is that the login does not succeed, so I expect the status to differ from 200. On its own that would be weak, because a request that never reached the service would also satisfy it. The existing "whatever1" login with its exact 400 therefore stays right behind it and proves that the service is answering.

A login check still cannot cover everything. If login rejected short passwords before looking up the account, an account wrongly created with "12345" would stay hidden. The tool itself offers a stronger probe, because a name that is already taken makes `add_operator` return 1, as the "OPS_LEAD" run shows. When a second run with the same name and a good password returns 0, the refused run cannot have taken the name. I could query the database directly instead, but that would tie these tests to table and column names when the command line and the login already answer the question.

That second run also pins down something an administrator relies on: after a mistyped password or name, running the command again simply works. I put it in a test of its own, because it changes the data directory and `IsNotCreated` should look at the state straight after the refusal. Each refused case then needs to say which name the corrected run uses. For the password cases it is the same name, and for the name cases it is "ops_lead", which the first test shows to be valid. After the corrected run, the operator must sign in with 200 and the role "superadmin", and the refused credentials must still not sign in.

The name cases have a second weakness. They send "long-enough\n", and no test shows that this password is acceptable. If the password rules ever became stricter and refused it, `long_name` and `odd_character` would keep returning 1 for the wrong reason, and a broken name check would go unnoticed. The first test already proves that "Tr1cky pass\n" is accepted, so I want that line held in one constant, `accepted_line`, shared by the first test, the name cases and the corrected runs. With the password ruled out, a refusal in those cases points to the name.

With the name cases sending the accepted password, the `odd_character` example becomes sharp. The refused run receives "ops one" and "Tr1cky pass", and the corrected run creates "ops_lead" with the same password. A login as "ops one" with "Tr1cky pass" must then fail while "ops_lead" succeeds, so the only difference between the two logins is the name.

The present password cases cover a line of five characters and an input closed with nothing sent. A blank line, where someone just presses Enter, is a third situation: the server does read a line, but the line is empty. Since five characters are too few, an empty line should be refused with the same exit code 1. I add it as `empty_line` with the name "ops_three", and it goes through both parameterized tests like the others.

The inputs carry the trailing newline that the server reads, while the login needs the password without it. A small function, `password_of`, takes the text up to the first newline. It turns "12345\n" into "12345", and it returns an empty string for both "\n" and "". For text without a newline, `find` returns `npos`, so "whatever1" passes through whole. Having `sign_in` apply it means that callers give the same text to the command and to the login, and the two cannot drift apart.

The first test and the corrected run both need to check for a 200 and the "superadmin" role, so that check moves into `expect_operator` in the `AddOperator` fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so the first test would go on to its "OPS_LEAD" login after a failed sign-in. That is harmless, because the failure is still recorded and the later login does not depend on the earlier answer. The cost is one more service start and two more command runs for each refused case, which I accept because each test keeps its own fresh directory.

@@ -29,12 +29,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An input line with a password the server accepts, as the first test shows. The cases refused for
+// their name send it too, so the password cannot be what was refused.
+constexpr const char* accepted_line = "Tr1cky pass\n";
+
+// The password in `stdin_text`: its first line, without the newline.
+std::string password_of(const std::string& stdin_text) {
+    return stdin_text.substr(0, stdin_text.find('\n'));
+}
+
 // One refused case: `name` becomes the test's name suffix. The password keeps its trailing newline
 // as the line the server reads, and an empty password closes the input with nothing sent.
+// `corrected_username` goes with accepted_line in a second run that must succeed: the same name
+// when the password was at fault, a valid one when the name was.
 struct Refused {
     const char* name;
     const char* username;
     const char* password;
+    const char* corrected_username;
 };
 
 class AddOperator : public ::testing::Test {
@@ -47,11 +59,24 @@
         // The error_code overload keeps a failed removal from throwing in TearDown.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Signs in with the password that `stdin_text` gives to add_operator.
+    static HttpResult sign_in(HttpClient& http, const std::string& username,
+                              const std::string& stdin_text) {
+        return http.post_json("/api/login",
+                              {{"username", username}, {"password", password_of(stdin_text)}});
+    }
+    // Checks that the account signs in and is an operator of the platform.
+    static void expect_operator(HttpClient& http, const std::string& username,
+                                const std::string& stdin_text) {
+        auto signed_in = sign_in(http, username, stdin_text);
+        ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+        EXPECT_EQ(signed_in.json()["role"], "superadmin") << signed_in.body;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(AddOperator, AnEmptyServiceGetsAnOperatorWhoSignsInToThePlatform) {
-    ASSERT_EQ(add_operator(dir_, "ops_lead", "Tr1cky pass\n"), 0);
+    ASSERT_EQ(add_operator(dir_, "ops_lead", accepted_line), 0);
     // The same name in another case is the same account.
     EXPECT_EQ(add_operator(dir_, "OPS_LEAD", "another-pass\n"), 1);
 
@@ -59,13 +84,9 @@
     ServiceProcess service(dir_);
     service.start();
     HttpClient http(service.base_url());
-    auto signed_in = http.post_json("/api/login", {{"username", "ops_lead"}, {"password", "Tr1cky pass"}});
-    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
-    EXPECT_EQ(signed_in.json()["role"], "superadmin") << signed_in.body;
+    expect_operator(http, "ops_lead", accepted_line);
     // The 400 shows the second run changed nothing: the account still has the first password.
-    EXPECT_EQ(http.post_json("/api/login", {{"username", "OPS_LEAD"}, {"password", "another-pass"}})
-                  .status,
-              400);
+    EXPECT_EQ(sign_in(http, "OPS_LEAD", "another-pass\n").status, 400);
 }
 
 class RefusedOperator : public AddOperator, public ::testing::WithParamInterface<Refused> {};
@@ -77,18 +98,35 @@
     ServiceProcess service(dir_);
     service.start();
     HttpClient http(service.base_url());
-    EXPECT_EQ(http.post_json("/api/login", {{"username", r.username}, {"password", "whatever1"}})
-                  .status,
-              400);
+    // A wrong password answers 400 as well, so the password the run was given is tried first.
+    auto refused = sign_in(http, r.username, r.password);
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_EQ(sign_in(http, r.username, "whatever1").status, 400);
+}
+
+TEST_P(RefusedOperator, DoesNotStandInTheWayOfACorrectedRun) {
+    const Refused& r = GetParam();
+    ASSERT_EQ(add_operator(dir_, r.username, r.password), 1);
+    // A taken name would answer 1, so the 0 shows that a refused password left its name free.
+    ASSERT_EQ(add_operator(dir_, r.corrected_username, accepted_line), 0);
+
+    ServiceProcess service(dir_);
+    service.start();
+    HttpClient http(service.base_url());
+    expect_operator(http, r.corrected_username, accepted_line);
+    // What was refused still does not sign in beside the corrected account.
+    EXPECT_NE(sign_in(http, r.username, r.password).status, 200);
 }
 
 // The username "ops_with_a_name_far_longer_than_32" is 34 characters long and "12345" is 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOperator,
-    ::testing::Values(Refused{"short_password", "ops_one", "12345\n"},
-                      Refused{"no_password", "ops_two", ""},
-                      Refused{"long_name", "ops_with_a_name_far_longer_than_32", "long-enough\n"},
-                      Refused{"odd_character", "ops one", "long-enough\n"}),
+    ::testing::Values(Refused{"short_password", "ops_one", "12345\n", "ops_one"},
+                      Refused{"no_password", "ops_two", "", "ops_two"},
+                      Refused{"empty_line", "ops_three", "\n", "ops_three"},
+                      Refused{"long_name", "ops_with_a_name_far_longer_than_32", accepted_line,
+                              "ops_lead"},
+                      Refused{"odd_character", "ops one", accepted_line, "ops_lead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
